The DDR settings tests describe a fixed order for the checks: missing keys, then types, then job, count and interval. No case has both a missing key and a wrong type, or both a wrong type and a forbidden value, so those two steps could change unnoticed. The table's refused documents are also only read over settings without a job, and the job name with a NUL is not checked for what it leaves behind. Please cover both steps, and check that every refused document in the table, and the NUL one, leaves fresh and already filled settings exactly as they were.

The opening comment makes two promises about a refused document: the settings stay as they were, and the table's cases show the order of the checks. The tests keep both promises only in part. `ReadDdrSettings` itself needs no change, because its declaration already says that `settings` is untouched after a refusal. What is missing is the evidence.

The order comes first. The comment above `kRefused` explains the later steps: count 0 and interval 0 next to a bad job still report the job, and count 2001 with interval 61 reports the count. It says nothing comparable about the first two steps. The missing-key row `{"job":["global"],"count":1}` has valid values in the keys that it does hold, and the wrong-type row with `"interval":null` has a valid job and count. A reader that tested each key for presence and type in one pass would therefore give the right line for both rows.

Documents that fail two checks at once close this gap. `{"count":"1","interval":-1}` lacks the job and has two wrong types, and `{"job":"global","count":1}` lacks the interval and has a string for a job. Both must give `kMissing`. A one-pass reader would meet the string job in the second document before it noticed the absent interval, and would print `kWrongType`. Until now no row would have exposed that.

For the step from types to values I combine a wrong type with each kind of forbidden value. An empty job list goes with count `"1"`, the job `Global` with interval -1, count 0 with interval null, and interval 61 with count `"1"`. All four must give `kWrongType`. In the count 0 document, for instance, a reader that tested the count's value before the interval's type would print `kCount` instead. These expectations agree with how `OpenSection` is declared: all required keys must be there first, then all must have their types, and only then does a mission get the section to read.

The second weakness is the state left after a refusal. The table's test starts from `DdrSettings{false, 7, 9}` and expects `globalJob` to be false afterwards. That catches a reader that sets the flag too early, but not one that clears `globalJob` before it validates, because false stays false. If the settings start with `globalJob` true, a cleared flag shows up as a mismatch.

The same test compares only `count + interval` with 16. If the two values were swapped, count 9 and interval 7 would still add up to 16 and the test would pass. That mistake is unlikely, but the sum buys nothing over two separate comparisons. Under the new checks, count 9 against an expected 7 fails, and the message names the field.

I put the whole expectation into one helper, `ExpectRefused`, which takes the document and the exact words. It reads the document over three starting points: default settings, `{false, 7, 9}` and `{true, 8, 5}`. The defaults are what the NUL test reads over today, so I keep them, although a stored zero count would be invisible there. The other two have nonzero numbers and cover both values of the flag. Writing a nested loop straight into the table's test would also work, but the NUL test needs the same checks and would then have to repeat them.

That NUL test is the other place that falls short. It checks the refusal and the error line, but it looks neither at `captured.out` nor at the settings. Going through the helper gives it both checks while its expected line stays the same. The helper has to take the words as `std::string` and not as `const char*`, since the expected text contains a NUL and is built with an explicit length of 41. The table's `const char*` words convert without trouble.

Each document is now read three times, so a failure must say which reading it belongs to. A `SCOPED_TRACE` with the document's text and the starting count does that, because the counts 0, 7 and 8 are all different. It also covers the parse expectation inside `Read`. The trace uses the JSON source, where the NUL is still written as an escape, so the message stays readable.

The existing checks all survive, either unchanged or in a stricter form: the refusal, the exact error line, the empty standard output and the unchanged settings. I leave the existing rows alone and bring the two comments in line with the wider coverage, so that the opening comment can truthfully say that for each step of the order a document fails both checks. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Checks ReadDdrSettings on whole JSON documents. The "DdrCollector" section needs a non-empty
  * "job" array whose entries are all the string "global", plus a count from 1 to 2000 and an
  * interval from 1 to 60, both unsigned integers. A refused document prints exactly one line to
- * stderr, nothing to stdout, and leaves the settings as they were. The table's cases show the
- * checks' order: missing keys, then types, then job, then count, then interval.
+ * stderr, nothing to stdout, and leaves the settings as they were, whether or not they held the
+ * job already. The table's cases show the checks' order: missing keys, then types, then job, then
+ * count, then interval. For each step a document fails both checks, and the earlier one is named.
  */
 #include "collectors/system/ddr/ddr_settings.h"
 
@@ -40,6 +41,8 @@
     const char* words;
 };
 
+// A missing key is reported ahead of a wrong type, and a wrong type ahead of a job, a count or an
+// interval with a forbidden value.
 // Count 0 and interval 0 alongside a bad job still report the job, and count 2001 with interval 61
 // reports the count. The earlier check wins. Negative, fractional, quoted, null and above-32-bit
 // numbers are all type errors, and "Global" shows that names are case-sensitive.
@@ -49,12 +52,18 @@
     {R"({"DdrCollector":{"count":1,"interval":1}})", kMissing},
     {R"({"DdrCollector":{"job":["global"],"interval":1}})", kMissing},
     {R"({"DdrCollector":{"job":["global"],"count":1}})", kMissing},
+    {R"({"DdrCollector":{"count":"1","interval":-1}})", kMissing},
+    {R"({"DdrCollector":{"job":"global","count":1}})", kMissing},
     {R"({"DdrCollector":{"job":"global","count":1,"interval":1}})", kWrongType},
     {R"({"DdrCollector":{"job":["global"],"count":-1,"interval":1}})", kWrongType},
     {R"({"DdrCollector":{"job":["global"],"count":1.0,"interval":1}})", kWrongType},
     {R"({"DdrCollector":{"job":["global"],"count":"1","interval":1}})", kWrongType},
     {R"({"DdrCollector":{"job":["global"],"count":1,"interval":4294967296}})", kWrongType},
     {R"({"DdrCollector":{"job":["global"],"count":1,"interval":null}})", kWrongType},
+    {R"({"DdrCollector":{"job":[],"count":"1","interval":1}})", kWrongType},
+    {R"({"DdrCollector":{"job":["Global"],"count":1,"interval":-1}})", kWrongType},
+    {R"({"DdrCollector":{"job":["global"],"count":0,"interval":null}})", kWrongType},
+    {R"({"DdrCollector":{"job":["global"],"count":"1","interval":61}})", kWrongType},
     {R"({"DdrCollector":{"job":[],"count":0,"interval":0}})",
      "[DdrCollector] The job cannot be empty!\n"},
     {R"({"DdrCollector":{"job":["global",1],"count":0,"interval":0}})",
@@ -67,17 +76,28 @@
     {R"({"DdrCollector":{"job":["global"],"count":2000,"interval":61}})", kInterval},
 };
 
+// Reads a document that must be refused, over fresh settings and over ones that hold values
+// already, without the job and with it. Each time `words` must be all that is printed, and every
+// setting must stay as it was.
+void ExpectRefused(const std::string& text, const std::string& words) {
+    for (const DdrSettings& before :
+         {DdrSettings{}, DdrSettings{false, 7, 9}, DdrSettings{true, 8, 5}}) {
+        SCOPED_TRACE(text + " over count " + std::to_string(before.count));
+        DdrSettings settings = before;
+        bool good = true;
+        const test::Captured captured = Read(text, settings, good);
+        EXPECT_FALSE(good);
+        EXPECT_EQ(captured.err, words);
+        EXPECT_EQ(captured.out, "");
+        EXPECT_EQ(settings.globalJob, before.globalJob);
+        EXPECT_EQ(settings.count, before.count);
+        EXPECT_EQ(settings.interval, before.interval);
+    }
+}
+
 TEST(DdrSettingsTest, RefusedSettingsPrintTheirLineAndStoreNothing) {
     for (const Refused& row : kRefused) {
-        // 7+9=16 proves that count and interval were left untouched.
-        DdrSettings settings{false, 7, 9};
-        bool good = true;
-        const test::Captured captured = Read(row.text, settings, good);
-        EXPECT_FALSE(good) << row.text;
-        EXPECT_EQ(captured.err, row.words) << row.text;
-        EXPECT_EQ(captured.out, "") << row.text;
-        EXPECT_FALSE(settings.globalJob) << row.text;
-        EXPECT_EQ(settings.count + settings.interval, 16U) << row.text;
+        ExpectRefused(row.text, row.words);
     }
 }
 
@@ -100,12 +120,8 @@
 }
 
 TEST(DdrSettingsTest, ANulInAJobNameIsPartOfTheName) {
-    DdrSettings settings;
-    bool good = true;
-    const test::Captured captured =
-        Read(R"({"DdrCollector":{"job":["global\u0000"],"count":1,"interval":1}})", settings, good);
-    EXPECT_FALSE(good);
-    EXPECT_EQ(captured.err, std::string("[DdrCollector] Illegal job name: global\0\n", 41));
+    ExpectRefused(R"({"DdrCollector":{"job":["global\u0000"],"count":1,"interval":1}})",
+                  std::string("[DdrCollector] Illegal job name: global\0\n", 41));
 }
 
 TEST(DdrSettingsDeathTest, ASectionThatIsNoObjectEndsTheProcess) {
